The observer callback tests judge events too early and can hang. A test that expects a certain number of events stops looking once that number has arrived, so a surplus event from the last callback can go unnoticed. The test for unknown callbacks and bad bodies waits without limit for the receiver to end, and its empty event list would also pass with a sink that never works. The recorder is destroyed while a receiver may still post to it. The tests should count events only after the receiver has ended, fail instead of hanging, name the callback whose event is wrong, and cover a sink that is taken away.

The receiver runs on its own thread beside the test, so every check on the recorded events is also a question of timing. `m_recorder.waitFor(n)` returns as soon as `n` events are recorded. That is the right way to learn that enough events have come, but it says nothing about whether more will follow. The present tests use its result for both purposes.

The smallest example is the test that sets its sink late. It sends `callback 212 8`, calls `waitFor(1)` and asserts a size of 1, and its comment says "Exactly one event". Suppose the server posted the created message twice for this callback. The first post wakes the test, which can copy a list of one event before the second post arrives. The assertion then compares 1 with 1 and passes, depending on which thread is faster.

The table test has the same weakness at its end. A surplus event in the middle shifts the later ones, and the comparison by position catches it. A surplus event from the last callback only appears behind the expected ones, and the test may already have copied the list.

The remedy is to let the receiver finish before looking. `stopReceiver` shuts the connection down and waits for a dispatch that is still in progress, up to its stop wait of 5000 ms. After that nobody posts any more, and `waitFor(0)` returns the complete list. In the doubled example this list holds two events, so the assertion on 1 fails reliably. I put these two calls into a small helper, `finalEvents`, because three tests need the same sequence.

Sleeping for a moment after the wait would be simpler, but it only makes the race rarer and slows every run. Raising the expected count by one and waiting for it to fail would cost the recorder's full 30 seconds on each good run. Stopping the receiver is exact and costs almost nothing when it is idle.

Stopping has one consequence in the table test. It ends with `EXPECT_TRUE(m_server.isReceiverRunning())`, which shows that no callback ended the receiver. After a stop this could no longer hold, so the check has to move to the point between the wait and the stop. It still follows the arrival of the expected number of events, so it keeps its meaning. The log checks can stay after the stop, because the lines are in the file by then.

While I am in that loop, the failure report deserves attention. Today a wrong count aborts at `ASSERT_EQ(events.size(), expected.size())` before any event is compared, so a missing event is reported only as two numbers. When the counts agree, `SCOPED_TRACE(i)` gives a position among the events, which differs from the row in the table once the row that is only logged has gone by. If `expected` keeps the whole case, the trace can name the command instead.

For that to work with lists of different length, the count becomes an `EXPECT_EQ` and the loop is bounded by both sizes. The test still fails on a wrong count, and it also goes on to the first event that is out of place. The message comparison becomes an assertion, since everything behind a missing event is shifted and would only add noise. If the event of one callback before the last were missing, the trace would name that callback, because the event of a later one stands in its place.

The second problem is the loop `while (server.isReceiverRunning()) std::this_thread::yield();`. It has no limit. If `raw 203` ever stopped ending the receiver, the test would spin forever and fully load a processor, instead of reporting a failure. `CapturedLog` already has `whileLogging`, which looks at any condition every few milliseconds and gives up after 10 seconds without a new log line. Using it inside `ASSERT_TRUE` makes this regression a normal failure. The `<thread>` include has no further use after that.

The third problem is in the same test. It ends with `EXPECT_TRUE(recorder.waitFor(0).empty())`, and an empty list is also what a sink that was never connected would give. If I send the good callback `212 8` before the bad one, the list must hold exactly one created event with a `wParam` of 8. With the present lines a dead sink gives 0 events and passes; with the new ones the same 0 fails against 1. An event posted by mistake for the bad callback gives 2 and fails as well.

The fourth problem is lifetime. In the fixture `m_recorder` is the last member, and in the last test `recorder` is declared after `server`. C++ destroys both in reverse order, so the recorder goes first while the server may still have a running receiver. The recorder's sink captures its `this`, so a late event would lock a mutex that no longer exists. This matters mostly when an assertion leaves a test early, which is when a clear report is needed. Declaring the recorder first removes the problem without any teardown code, and the server still goes before the fake, as it does now.

The test with the late sink also contains a careful argument about when a callback is really done: its own line is logged before the post and so does not prove it, but the line of a following callback that posts nothing does. I want to use the same argument elsewhere, so it moves into the fixture as `earlierCallbacksHandled`. It counts the marker lines already in the log and waits for one more, so that it also works when a marker has been sent before.

The other place is a new case for a sink that is taken away. The server's contract is that an empty sink stops the events, and that deserves a check of its own. The test waits for the event of `212 8`, sets an empty sink, sends `213 9`, and lets it go by before it sets the sink again and sends `225 10`. The final list must hold the created event for 8 and the cancelled event for 10. Three events would mean that the callback in between was delivered or kept. Waiting for the first event matters, because otherwise the sink could be gone before that callback is handled.

What has to hold afterwards is that the server's behaviour is judged as strictly as before or more strictly, since only tests change. The comment at the top should state the two rules that a new test must follow: count events after the receiver has ended, and declare the recorder before the server. The comment above the failure test must now say that the bad callback posts nothing, because the good one does post.

@@ -2,14 +2,15 @@
  * Checks how the client's callback end turns received messages into events for its sink. The fake
  * server sends a callback on command; the receiver, running beside the test, logs it and posts an
  * event with a message number, a wParam and a typed payload, which the recorder collects. Because
- * of that, a test waits for events or log lines before it checks them. A sink has to be set before
- * the callbacks whose events matter, as earlier ones are not delivered later.
+ * of that, a test waits for events or log lines before it checks them, and it judges how many events
+ * there are only once the receiver has ended, as one too many could still come after the wait. A sink
+ * has to be set before the callbacks whose events matter, as earlier ones are not delivered later.
+ * The recorder is declared before the server, so that it outlives the receiver that posts to it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -26,6 +27,17 @@
 using namespace tnCom;
 
 namespace {
+
+// What "callback 231 type data" leaves in the log; the callback posts nothing.
+const char* const kCustomEventLine = "ObserverCBServer: Received MSHL_METHOD_CUSTOM_EVENT type type";
+
+// Every event the receiver posted, with the receiver stopped. The recorder's own wait is over with
+// the last event asked for, while the receiver may still be inside that callback and post one too
+// many. Stopping waits for the callback in hand, so the list is complete afterwards.
+std::vector<ObserverEvent> finalEvents(tnObserverCBServer& server, RecordingSink& recorder) {
+    server.stopReceiver();
+    return recorder.waitFor(0);
+}
 
 // Set-up connects but does not start the receiver, so each test can decide whether a sink is in
 // place first.
@@ -43,9 +55,22 @@
         const std::string answer = m_fake->command(command);
         EXPECT_EQ(answer.rfind("SENT ", 0), 0u) << command << ": " << answer;
     }
+
+    // Whether the callbacks sent so far have gone by. A callback's line is logged before it is
+    // posted, so its own line does not say it is done. The receiver takes callbacks one after
+    // another: once the line of a further callback that posts nothing is there, the earlier ones
+    // have been handled.
+    bool earlierCallbacksHandled(const halvex::test::CapturedLog& log) {
+        const std::size_t before = log.linesWith(kCustomEventLine).size();
+        send("callback 231 type data");
+        return log.waitForLines(kCustomEventLine, before + 1);
+    }
+
+    // Destroyed in reverse order: the server stops its receiver while the recorder, which the
+    // sink points to, still exists.
+    RecordingSink m_recorder;
     std::unique_ptr<FakeControlServer> m_fake;
     tnObserverCBServer m_server;
-    RecordingSink m_recorder;
 };
 
 // std::get throws if the payload holds another type, so a wrong kind of event fails the test here.
@@ -106,35 +131,40 @@
     // The sink is set before the receiver starts, so that the first callback already finds it.
     m_server.setEventSink(m_recorder.sink());
     ASSERT_EQ(m_server.startReceiver(), 0);
-    std::vector<ObserverEvent> expected;
+    std::vector<Case> expected;
     for (const auto& c : cases) {
         send(c.command);
         // A message of 0 marks a row that is only logged. Events are compared by position, so one
         // posted for such a row would show up as a mismatch at its place.
-        if (c.event.message != 0) expected.push_back(c.event);
-    }
-    const auto events = m_recorder.waitFor(expected.size());
-    // This has to stop the test on a mismatch, since the loop uses the same index for both lists.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].message, expected[i].message);
-        EXPECT_EQ(events[i].wParam, expected[i].wParam);
+        if (c.event.message != 0) expected.push_back(c);
+    }
+    m_recorder.waitFor(expected.size());
+    // None of the callbacks, the logged one included, may have ended the receiver. This has to be
+    // asked before the receiver is stopped for the final list.
+    EXPECT_TRUE(m_server.isReceiverRunning());
+    const auto events = finalEvents(m_server, m_recorder);
+    // A wrong count does not stop the test yet: the loop runs to the end of the shorter list and
+    // names the first callback whose event is not at its place.
+    EXPECT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].command);
+        const ObserverEvent& wanted = expected[i].event;
+        // After a missing or surplus event all later ones are shifted, so the first one is enough.
+        ASSERT_EQ(events[i].message, wanted.message);
+        EXPECT_EQ(events[i].wParam, wanted.wParam);
         // The table holds an empty list for this event, so a direct comparison would fail. The ids
         // 9001 and 9002 are those of the two movies the command asked for.
         if (events[i].message == kDeletedMoviesMessage) {
             EXPECT_EQ(movieIds(events[i].lParam), (std::vector<std::int32_t>{9001, 9002}));
         } else {
-            EXPECT_TRUE(events[i].lParam == expected[i].lParam);
+            EXPECT_TRUE(events[i].lParam == wanted.lParam);
         }
     }
     // The custom event posts nothing, so this line is the evidence that it arrived.
-    EXPECT_TRUE(log.contains("ObserverCBServer: Received MSHL_METHOD_CUSTOM_EVENT type type"));
+    EXPECT_TRUE(log.contains(kCustomEventLine));
     EXPECT_TRUE(log.contains("ObserverCBServer: Received MSHL_METHOD_CLIP_UPDATE 1 2 30 40 5000000000 6 7 8"));
     EXPECT_TRUE(log.contains("ObserverCBServer: Received MSHL_METHOD_CLIP_COMPLETE 27 28 29 9000000000 1"));
     EXPECT_TRUE(log.contains("ObserverCBServer: Received MSHL_METHOD_DELETED_MOVIES 4 2"));
-    // None of the callbacks, the logged one included, may have ended the receiver.
-    EXPECT_TRUE(m_server.isReceiverRunning());
 }
 
 // No sink is set here: the receiver answers the question itself on the same connection, with 233,
@@ -154,16 +184,13 @@
     halvex::test::CapturedLog log;
     ASSERT_EQ(m_server.startReceiver(), 0);
     send("callback 214 1");
-    // A callback's line is logged before it is posted, so the heartbeat's own
-    // line does not say it is done. The receiver takes callbacks one after
-    // another: once the line of a callback that posts nothing is there, the
-    // heartbeat has gone by without a sink.
-    send("callback 231 type data");
-    ASSERT_TRUE(log.waitForLines("ObserverCBServer: Received MSHL_METHOD_CUSTOM_EVENT type type", 1));
+    // The heartbeat has to go by without a sink.
+    ASSERT_TRUE(earlierCallbacksHandled(log));
     ASSERT_TRUE(log.contains("ObserverCBServer: Received MSHL_METHOD_SEND_HEARTBEAT 1"));
     m_server.setEventSink(m_recorder.sink());
     send("callback 212 8");
-    const auto events = m_recorder.waitFor(1);
+    m_recorder.waitFor(1);
+    const auto events = finalEvents(m_server, m_recorder);
     // Exactly one event, the one sent after the sink was set: the earlier heartbeat was dropped,
     // not kept for later.
     ASSERT_EQ(events.size(), 1u);
@@ -171,8 +198,32 @@
     EXPECT_EQ(events[0].wParam, 8);
 }
 
-// Either failure ends the receiver and closes the connection, and no event is posted. Each case
-// needs its own fake and server, since the connection is gone afterwards.
+// An empty sink stops the events. A callback that comes meanwhile is dropped, as one before the first
+// sink is, and the receiver goes on for the next sink.
+TEST_F(ObserverCBServerTest, NothingIsPostedWhileTheSinkIsTakenAway) {
+    halvex::test::CapturedLog log;
+    m_server.setEventSink(m_recorder.sink());
+    ASSERT_EQ(m_server.startReceiver(), 0);
+    send("callback 212 8");
+    // The first event has to be there before the sink goes, or its callback might find none.
+    ASSERT_FALSE(m_recorder.waitFor(1).empty());
+    m_server.setEventSink(ObserverEventSink());
+    send("callback 213 9");
+    ASSERT_TRUE(earlierCallbacksHandled(log));
+    m_server.setEventSink(m_recorder.sink());
+    send("callback 225 10");
+    m_recorder.waitFor(2);
+    const auto events = finalEvents(m_server, m_recorder);
+    // The callbacks before and after the gap, and nothing of the one inside it.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, kMovieCreatedMessage);
+    EXPECT_EQ(events[0].wParam, 8);
+    EXPECT_EQ(events[1].message, kMovieCancelledMessage);
+    EXPECT_EQ(events[1].wParam, 10);
+}
+
+// Either failure ends the receiver and closes the connection, and the bad callback posts no event.
+// Each case needs its own fake and server, since the connection is gone afterwards.
 TEST(ObserverCBServer, AnUnknownCallbackOrABadBodyEndsTheReceiver) {
     TNCOM_NEED_PYTHON();
     struct Case {
@@ -183,15 +234,21 @@
     const Case cases[] = {{"raw 203", kWrongMethod}, {"raw 206", kReadPastEnd}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // Declared first, so that it outlives the server's receiver.
+        RecordingSink recorder;
         halvex::test::CapturedLog log;
         FakeControlServer fake;
         tnObserverCBServer server;
-        RecordingSink recorder;
         ASSERT_EQ(server.connect(loopback(fake.callbackPort)), 0);
         server.setEventSink(recorder.sink());
         ASSERT_EQ(server.startReceiver(), 0);
+        // A good callback goes first: its event shows that the sink works, so that the missing
+        // event of the bad one means something.
+        EXPECT_EQ(fake.command("callback 212 8").rfind("SENT ", 0), 0u);
         EXPECT_EQ(fake.command(c.command).rfind("SENT ", 0), 0u);
-        while (server.isReceiverRunning()) std::this_thread::yield();
+        // The receiver has to end by itself; one that goes on fails the test here instead of
+        // keeping it waiting for good.
+        ASSERT_TRUE(log.whileLogging([&] { return !server.isReceiverRunning(); }));
         tnException error;
         // Asked again once the receiver has ended, this time to fetch the error it ended with.
         server.isReceiverRunning(&error);
@@ -202,6 +259,10 @@
         EXPECT_FALSE(server.isOpen());
         // Waiting for 0 events gives whatever has been recorded; as the receiver has ended,
         // nothing more can follow.
-        EXPECT_TRUE(recorder.waitFor(0).empty());
-    }
-}
+        const auto events = recorder.waitFor(0);
+        // The good callback's event, and none for the bad one.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].message, kMovieCreatedMessage);
+        EXPECT_EQ(events[0].wParam, 8);
+    }
+}
